The method table test checks that a channel method is refused once its session is closed, but it never calls a driver method after Close. A driver method that kept answering from a dead session would pass. The refusal checks are also thin for null pointers: without a session, just the first null pointer is tried, and just its result code is looked at. Please cover the non-exempt driver methods after Close, and check the full refusal for each null pointer a row names. With the card gone from its slot, methods that read the card should also be shown to refuse null pointers as such.

The driver test calls a row before Initialize, then in simulation, and finally closes the driver if it is still initialized. The check that Close returns S_OK is the last thing the test does. Nothing asks whether the driver then reports itself as not initialized, and the row's method is not called again. The channel test does go on after Close: it calls the row once more and expects kNotInitialized with the matching error information. The two tests therefore make different promises about the same event.

That difference matters because a closed driver is not the same state as a new one. Before Initialize there is no session to use by mistake. After Close there may be remains of one, such as a remembered value or a pointer that was not cleared. A driver method that returns S_OK from such remains passes today, because the present lines exercise only the state before Initialize and the live state.

The second gap is in the refusal checks themselves. Both tests contain the same block: the call is refused, its error is checked, its outputs are untouched, and then a second call is made with CallArgs withNull(0). That second call covers pointer number 0 alone and compares only the HRESULT. Its comment in the driver test says the session is checked before any pointer, yet a method with two nullable pointers has the second one left out, and a wrong description or a written output in the null case goes unseen.

Take a non-exempt driver row that names two nullable pointers. Before Initialize, the present lines make two calls: one with every pointer valid and one with pointer 0 null. If the method wrongly looked at pointer 1 before the session, both calls would still return kNotInitialized and the test would pass. With the new helper there are three calls, and the third has pointer 1 null. The same faulty method then returns a null-pointer error there and the row fails, with the parameter's name in the trace.

Now take a driver getter that writes a LONG and follow it past Close. Today it is not called at that point, so whatever it would do has no effect on the result. With the change it is called with number starting at kNumberSentinel, 0x5A5A5A5A. A correct getter returns kNotInitialized and leaves that value alone. One that answers S_OK with a stale number fails both the result check and NothingTouched.

I put the refusal in one helper, ExpectRefusedWithoutSession, and call it from three places: before Initialize, after the driver's Close, and on the detached channel. Copying the channel block into the driver test would be the smallest step, but it would make a third copy of checks that are already too narrow in two places. With one helper, the wider null-pointer loop applies to all three states, and later changes to what a refusal means are made once.

Inside the helper, the call with valid pointers sets textGivenAway from row.textInOut, as the driver test does now. The channel test does not set it at present. Setting it there as well should be harmless, because a refused call must leave the text pointer alone and NothingTouched confirms that. Each call gets its own CallArgs, so an output spoiled by one call cannot hide or cause a failure in the next.

Exempt rows need care. They are defined as answering before Initialize, with an expected result in beforeInitialize, and that part of the driver test keeps its meaning. I do not call them after Close. One of them is probably Initialize itself, and whether each exempt method gives the same answer after Close as on a new object is not something this table states. Guessing at it would put an unfounded expectation into the test. Instead, the new lines check for every driver row that the driver no longer reports itself as initialized once the closing step is past, and they check the refusal for non-exempt rows only.

The row for Close is a special case. When its own call in simulation has already closed the driver, the conditional Close is skipped, because IsInitialized is false by then. The new checks still hold: the driver is not initialized, and if the row is not exempt, its call without a session is refused just as it was before Initialize. This is why the new lines stand after the conditional block and not inside it, so they run whichever way the session ended.

The third addition concerns the order of pointer checks and card access. ExpectNullChecks runs in simulation now, where no card can fail, so a method that asked the card first and looked at its pointers afterwards would look correct. In the FailingCard test the card has already been removed from its slot, which makes the order observable: reading first gives the card's failure, and checking the pointer first gives the null-pointer error. Running ExpectNullChecks over the readsCard rows at that point pins the order down without any new setup.

I run those null checks as a separate pass before the existing loop that provokes the failures. If they were mixed in, each null check would follow a number of failed reads, and a problem left behind by one of those could be mistaken for a wrong pointer check in another method. The pass counts the null pointers it has tried and requires the count to be above 0, so a table without suitable rows cannot pass silently. I keep that bound low because the table gives no total for them, while the existing loop keeps its own row count.

The behaviour expected here is what the tests already ask for in neighbouring states, so I expect the driver to satisfy it as it stands: refusal with no session, refusal of null pointers, and untouched outputs. The opening comment needs to follow, since it limits refusal after closing to channels. The comment above the FailingCard test also gains a sentence about null pointers. No test or suite is renamed, so any filter that selects them by name keeps working.

@@ -1,8 +1,9 @@
 // Every one of the driver's COM methods, called as a client calls it: refused before
 // Initialize or answering (the exempt ones), refusing each null pointer it fills in the
 // order it checks them, touching nothing of a refused call, returning its result in
-// simulation, leaving its output cleared when the card fails under it, and (on a
-// channel) refusing everything once its session is closed.
+// simulation, leaving its output cleared when the card fails under it (a null pointer
+// is refused even then), and refused again once its session is closed (the exempt ones
+// aside).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -50,6 +51,25 @@
   }
 }
 
+// The call while there is no session, before Initialize or after Close. The session is
+// checked before any pointer, so each null pointer the row names changes nothing.
+void ExpectRefusedWithoutSession(const MethodRow& row, Calls& s) {
+  {
+    CallArgs a;
+    a.textGivenAway = row.textInOut;
+    EXPECT_EQ(kNotInitialized, row.call(s, a));
+    ExpectError(row, NotInitializedText());
+    EXPECT_TRUE(NothingTouched(a));
+  }
+  for (size_t i = 0; i < row.nullable.size(); ++i) {
+    SCOPED_TRACE(row.nullable[i]);
+    CallArgs withNull(static_cast<int>(i));
+    EXPECT_EQ(kNotInitialized, row.call(s, withNull));
+    ExpectError(row, NotInitializedText());
+    EXPECT_TRUE(NothingTouched(withNull));
+  }
+}
+
 void ExpectSimulatedResult(const MethodRow& row, Calls& s) {
   CallArgs a;
   a.textGivenAway = row.textInOut;
@@ -72,20 +92,12 @@
   ASSERT_TRUE(s.d.driver);
   {
     SCOPED_TRACE("before Initialize");
-    CallArgs a;
-    a.textGivenAway = row.textInOut;
-    const HRESULT hr = row.call(s, a);
     if (row.exempt) {
-      EXPECT_EQ(row.beforeInitialize, hr);
+      CallArgs a;
+      a.textGivenAway = row.textInOut;
+      EXPECT_EQ(row.beforeInitialize, row.call(s, a));
     } else {
-      EXPECT_EQ(kNotInitialized, hr);
-      ExpectError(row, NotInitializedText());
-      EXPECT_TRUE(NothingTouched(a));
-      // The session is checked before any pointer.
-      if (!row.nullable.empty()) {
-        CallArgs withNull(0);
-        EXPECT_EQ(kNotInitialized, row.call(s, withNull));
-      }
+      ExpectRefusedWithoutSession(row, s);
     }
   }
   if (!IsInitialized(s.d.driver.Get())) {
@@ -98,6 +110,12 @@
   }
   if (IsInitialized(s.d.driver.Get())) {
     EXPECT_EQ(S_OK, s.d.driver->Close());
+  }
+  // The session is over by now, also when the row's own call was what ended it.
+  EXPECT_FALSE(IsInitialized(s.d.driver.Get()));
+  if (!row.exempt) {
+    SCOPED_TRACE("after Close");
+    ExpectRefusedWithoutSession(row, s);
   }
 }
 
@@ -118,20 +136,14 @@
 
   ASSERT_EQ(S_OK, s.d.driver->Close());
   SCOPED_TRACE("detached by Close");
-  CallArgs a;
-  EXPECT_EQ(kNotInitialized, row.call(s, a));
-  ExpectError(row, NotInitializedText());
-  EXPECT_TRUE(NothingTouched(a));
-  if (!row.nullable.empty()) {
-    CallArgs withNull(0);
-    EXPECT_EQ(kNotInitialized, row.call(s, withNull));
-  }
+  ExpectRefusedWithoutSession(row, s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Channel, ChannelMethod, ::testing::ValuesIn(ChannelRows()), RowName);
 
 // With the card gone from its slot every card read fails: a getter's [out, retval]
 // is then the value the body cleared, and Read and ReadFile keep the caller's value.
+// A null pointer is still refused as one, not answered with the card's failure.
 using FailingCard = DriverTest;
 
 TEST_F(FailingCard, GettersLeaveTheirOutputClearedAndReadsKeepTheCallersValue) {
@@ -143,6 +155,18 @@
   ASSERT_EQ(S_OK, InitializeOn(s.d.driver.Get(), mainframe->Address(), kCardSlot));
   s.c = Channel(s.d.driver.Get(), L"CH1");
   mainframe->Remove(kCardSlot);
+
+  // In a pass of its own, before any read has failed on this session.
+  int nullsRefused = 0;
+  for (const auto* rows : {&DriverRows(), &ChannelRows()}) {
+    for (const MethodRow& row : *rows) {
+      if (!row.readsCard) continue;
+      SCOPED_TRACE(row.Name());
+      ExpectNullChecks(row, s);
+      nullsRefused += static_cast<int>(row.nullable.size());
+    }
+  }
+  EXPECT_GT(nullsRefused, 0);
 
   int rowsRun = 0;
   for (const auto* rows : {&DriverRows(), &ChannelRows()}) {
